When a combo box popup row looks wrong, CMarlListPopupDelegate gives no clue why. Rows skipped for an invalid index, text cut to fit, a font height raised to the minimum, a parent that is not a widget, and tooltip events that are taken, passed on or refused all happen in silence.

Make these decisions traceable through debug messages in the logging category `marl.widgets.listpopup`. They should stay off by default and contain no row text, since that may be user data. Painting, size hints and the results of help events must stay as they are.

CMarlListPopupDelegate makes several decisions that nobody can observe from outside. `paint` returns at once for an invalid index, `sizeHint` answers `QSize(0, 0)` for one, and `helpEvent` returns false when the event or the view is null. Each of these is a correct response, but the visible result is a blank area, a collapsed row or a missing tip, and today the only way to tell them apart is a debugger.

The most interesting case is elision. `paint` measures with `owner->fontMetrics()` when the parent is a widget and with `option.fontMetrics` otherwise, and then draws whatever `elidedText` returns. A tooltip event goes to `CMarlItemListDelegate::showItemToolTip`, which receives the option but not the owner. That function probably measures with the option's metrics, although this still has to be checked. If the two fonts differ, a row could be cut on screen while the tip code believes that the text fits. I want both widths in the log, so that such a mismatch can be read off directly.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold, and every message is a `qCDebug`. Normal runs therefore print nothing, and a filter rule such as `marl.widgets.listpopup.debug=true` switches the messages on. Plain `qDebug` calls would be wrong here, because `paint` runs for each visible row on each repaint. `qCDebug` also skips its streamed arguments when the category is disabled, so the additional text measurement costs nothing by default. I considered warnings for the null event and the invalid index, but the code treats both as ordinary input with a defined answer, and new output in default runs would be a change that nobody asks for.

The messages must not leak content. A popup row can hold whatever the user has typed or stored, so I log row numbers, character counts, widths and positions, but not the display text itself. That is enough to find the row in the model and to judge the fit. The parent is streamed as a `QObject` pointer, which gives its class and object name.

The non-widget parent is best reported in the constructor. The combo box passes its popup as the parent, so the normal path stays quiet there. Reporting it from `paint` would repeat the same fact for each row. The limitation is that a later `setParent` call is not noticed by the constructor, so the elision message also says whether owner or option metrics were used for that particular row.

In `paint` I need the full text next to the elided one, so I read the display role into a variable and compare the two strings. The arguments to `elidedText` keep their values, and the drawn string is the same. Take a label of 30 characters that needs 210 pixels in a text rectangle 120 pixels wide, with an elide mode that shortens it. Under the present lines it is silently shortened. Under the new lines it is drawn identically, and the log gives the row, the 30 original characters, the shortened count, the width 210 and the available 120. With `Qt::ElideNone` the string is unchanged, so there is no elision to report.

For `sizeHint`, an option whose font height is 13 yields a row height of 19 both before and after, because `qMax` picks `MinimumRowHeight`. The new lines also report that 13 was raised to 19. A font height of 24 still yields 24 and logs nothing, and so does a font height of exactly 19, because the check is a strict less-than. I read the height into a variable once and use it for both the check and the result, so the message cannot disagree with the returned size.

`helpEvent` needs the most care, because the result of `showItemToolTip` decides the flow. I store it, log it and then branch on it, so the function is still called exactly once per tooltip event, and the base delegate still gets the event when the result is false. True does not prove that a tip is on screen, since the shared function also hides the tip when the text fits. The message therefore says "taken by the shared handling" and does not claim that a tip is shown. For a null argument it logs separately whether the event and the view are present, which also covers the case where both are missing.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the elision message for a narrow rectangle, and none for a wide one. It should also pin a font height below 19 against one above it, and a null view that still returns false. Another useful check is that nothing is printed with the default rules. The existing test that calls `paint` directly should not be affected, because neither the painter calls nor their arguments change in value.

@@ -10,12 +10,24 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+// The debug messages are off by default; the filter rule "marl.widgets.listpopup.debug=true" turns
+// them on. They carry lengths and widths but never the row text, which may be user data.
+Q_LOGGING_CATEGORY(lcListPopup, "marl.widgets.listpopup", QtWarningMsg)
+}
 
 CMarlListPopupDelegate::CMarlListPopupDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 {
+    // Logged once here and not in paint(), which would repeat it for every row.
+    if (!parent || !parent->isWidgetType()) {
+        qCDebug(lcListPopup) << "parent" << parent
+                             << "is not a widget: application style and option metrics are used";
+    }
 }
 
 CMarlListPopupDelegate::~CMarlListPopupDelegate() = default;
@@ -23,8 +35,10 @@
 void CMarlListPopupDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    if (!index.isValid())
+    if (!index.isValid()) {
+        qCDebug(lcListPopup) << "paint: skipped, invalid index for rect" << option.rect;
         return;
+    }
     // The pen and font are saved here and put back at the end, because the separator and the style
     // calls below may change them on the shared painter.
     const QPen pen = painter->pen();
@@ -52,8 +66,15 @@
     // The owner's font metrics are preferred over the option's, so the elision width matches the
     // font the popup widget actually shows.
     const QFontMetrics metrics = owner ? owner->fontMetrics() : option.fontMetrics;
-    const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), option.textElideMode,
-                                            textRect.width());
+    const QString fullText = index.data(Qt::DisplayRole).toString();
+    const QString text = metrics.elidedText(fullText, option.textElideMode, textRect.width());
+    // The source of the metrics is logged too, because the owner's font may differ from the option's.
+    if (text != fullText) {
+        qCDebug(lcListPopup) << "paint: row" << index.row() << "elided from" << fullText.size() << "to"
+                             << text.size() << "characters, text width"
+                             << metrics.size(Qt::TextSingleLine, fullText).width() << "in" << textRect.width()
+                             << (owner ? "by owner metrics" : "by option metrics");
+    }
     // Focus alone, without selection, is enough to switch the text to the highlighted colour.
     const bool highlighted = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
     style->drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, option.palette,
@@ -66,20 +87,39 @@
 
 QSize CMarlListPopupDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    if (!index.isValid())
+    if (!index.isValid()) {
+        qCDebug(lcListPopup) << "sizeHint: empty size for an invalid index";
         return QSize(0, 0);
+    }
+    const int fontHeight = option.fontMetrics.height();
+    if (fontHeight < MinimumRowHeight) {
+        qCDebug(lcListPopup) << "sizeHint: row" << index.row() << "font height" << fontHeight
+                             << "raised to" << MinimumRowHeight;
+    }
     // The height is the font height or 19, whichever is larger: a 13-pixel font gives a 19-pixel
     // row and a 24-pixel font gives a 24-pixel row. The width is taken as it is from the option.
-    return QSize(option.rect.width(), qMax(option.fontMetrics.height(), MinimumRowHeight));
+    return QSize(option.rect.width(), qMax(fontHeight, MinimumRowHeight));
 }
 
 bool CMarlListPopupDelegate::helpEvent(QHelpEvent *e, QAbstractItemView *pView, const QStyleOptionViewItem &option,
                                        const QModelIndex &index)
 {
     // A null event or view is reported as not handled and is never passed to the base delegate.
-    if (!e || !pView)
+    if (!e || !pView) {
+        qCDebug(lcListPopup) << "helpEvent: not handled, has event" << (e != nullptr) << "has view"
+                             << (pView != nullptr);
         return false;
-    if (e->type() == QEvent::ToolTip && CMarlItemListDelegate::showItemToolTip(e, pView, option, index))
-        return true;
+    }
+    if (e->type() == QEvent::ToolTip) {
+        const bool taken = CMarlItemListDelegate::showItemToolTip(e, pView, option, index);
+        // The width is by the option's metrics, to be compared with the one that paint() logs.
+        qCDebug(lcListPopup) << "helpEvent: tip for row" << index.row() << "at" << e->pos()
+                             << (taken ? "taken by the shared handling" : "left to the base delegate")
+                             << "text width by option metrics"
+                             << option.fontMetrics.size(Qt::TextSingleLine,
+                                                        index.data(Qt::DisplayRole).toString()).width();
+        if (taken)
+            return true;
+    }
     return QStyledItemDelegate::helpEvent(e, pView, option, index);
 }
